gram_rows_avx2 makes at most six rows of the Gram per call, and it also needs at least one. Code that wants ten chosen rows has to split its list itself and know how many rows the AVX2 tile holds. An empty list needs a check before the call.

Let gram_rows_avx2 take a list of any length. Lists longer than six should be fully made, without a leftover single row running alone, and an empty list should leave g untouched. Calls with one to six rows must behave exactly as they do now.

Today gram_rows_avx2 is a thin wrapper. It hands rows, which, taken and the remaining arguments straight to gram_rows_lanes<Lanes8>, then calls _mm256_zeroupper. The contract in forms.hpp allows taken from 1 to 6. The upper limit matches the 6 x 2 tile that the comment at the top of this file describes: six rows by two registers give twelve sums. Nothing in the wrapper looks at taken, so a longer list goes to the lane code unchanged, outside what that code promises to handle.

The limit is a property of the register file, and this file is the one that knows it. A caller that holds a list of rows should not need to. The transposed copy in xt, the live words and from are the same for every row of a call, so a long list can be served by several passes over the same inputs. Only the which pointer and the row count differ from one pass to the next. I therefore do the splitting in gram_rows_avx2 and leave the lane code alone, since other instruction sets probably share it.

The simplest split takes six rows until fewer remain. Its weak case is a remainder of one: seven rows become six and one, and the last pass walks the transposed data with only two running sums. Fused steps have a latency of several cycles, so two dependent chains probably leave the multiply units mostly idle. Splitting seven as four and three uses the same number of passes and gives them eight and six sums. So I take a full six while at least twelve rows are left, and halve a remainder of seven to eleven, rounding up. I have no timings for this, but the pass count is never higher than with the simple split, so little is at risk.

With the current code, taken = 3 makes one gram_rows_lanes call with which and 3. With the loop, next_pass(3) returns 3, the call receives the same which and 3, and the loop ends. With taken = 10, the current code passes 10 straight through, beyond the contract. The loop makes one pass of five rows from which and another of five from which + 5. For thirteen rows the passes are six, four and three.

Zero needs no branch of its own. The loop condition at < taken is false at once, so gram_rows_lanes is not called and g is not written. next_pass is only reached with at least one row left, and for any such value it returns between 1 and 6. The loop therefore always advances and never exceeds the limit of the lane code.

The results should not depend on how the list is split. The contract says that each requested row gets, in the live blocks, the bits that gram_upper of the same level gives, whatever else is in the call. Each pass writes the rows of g named by its own part of which, and calling the function repeatedly on the same g is already the intended use of a few-rows-at-a-time form. _mm256_zeroupper stays after the loop, because one call at the end is enough for all passes.

I avoid std::min here. Headers that declare kernels for several instruction sets must not let shared inline code be instantiated in a file built with -mavx2, and a standard template could cause the same trouble: the linker might keep the AVX2 copy for baseline code. A constexpr function in the anonymous namespace has internal linkage, so that cannot happen. It also lets static_assert fix the split at compile time for 1, 6, 7 and 12 rows.

A test should ask for 0, 7, 11 and 13 rows and compare the live blocks from from onwards with gram_upper_avx2 bit for bit. For the empty list it should check that g keeps its previous contents. The comment in forms.hpp still gives the range 1 to 6. That remains a safe promise for callers, but it should be widened separately once callers are meant to rely on longer lists.

@@ -1,6 +1,7 @@
-// The AVX2 (with FMA) forms of the screen's Gram, whole or a few rows at a
-// time: 8 x 8 transpositions and 6 x 2 tiles of fused steps (twelve of the
-// sixteen registers hold sums).
+// The AVX2 (with FMA) forms of the screen's Gram, whole or by chosen rows:
+// 8 x 8 transpositions and 6 x 2 tiles of fused steps (twelve of the sixteen
+// registers hold sums). A list of chosen rows may have any length; one longer
+// than a tile is made in several passes.
 // Built with -mavx2 -mfma (the name says so).
 #include <immintrin.h>
 
@@ -14,6 +15,8 @@
 struct Lanes8 {
   using V = __m256;
   static constexpr size_t W = 8;
+  // The most rows that one call of gram_rows_lanes makes: the height of a tile.
+  static constexpr size_t PASS_ROWS = 6;
   static V zero() { return _mm256_setzero_ps(); }
   static V load(const float* p) { return _mm256_loadu_ps(p); }
   static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
@@ -46,6 +49,19 @@
   }
 };
 
+// How many rows the next pass makes when left >= 1 are still to be made: a
+// full tile while two or more full tiles remain, and the last 7 to 11 rows in
+// two near halves. That takes no more passes than filling each tile in turn,
+// and 7 rows go as 4 and 3, not as 6 and a row alone with two sums.
+// (Not std::min: no shared inline code may be instantiated in this file.)
+constexpr size_t next_pass(size_t left) {
+  if (left <= Lanes8::PASS_ROWS) return left;
+  if (left >= 2 * Lanes8::PASS_ROWS) return Lanes8::PASS_ROWS;
+  return (left + 1) / 2;
+}
+static_assert(next_pass(1) == 1 && next_pass(6) == 6, "a list within one tile is one pass");
+static_assert(next_pass(7) == 4 && next_pass(12) == 6, "a longer list is split evenly");
+
 }  // namespace
 
 void gram_upper_avx2(const float* const* rows, size_t count, size_t len, float* xt, float* g,
@@ -60,10 +76,17 @@
   _mm256_zeroupper();
 }
 
+// Any taken will do here: none leaves g as it is, and more than PASS_ROWS are
+// made in passes over the same xt, live and from. Each row gets the same bits
+// whichever pass makes it.
 void gram_rows_avx2(const float* const* rows, const uint32_t* which, size_t taken, size_t len,
                     const float* xt, float* g, size_t stride, const uint64_t* live,
                     size_t from) {
-  gram_rows_lanes<Lanes8>(rows, which, taken, len, xt, g, stride, live, from);
+  for (size_t at = 0; at < taken;) {
+    const size_t pass = next_pass(taken - at);
+    gram_rows_lanes<Lanes8>(rows, which + at, pass, len, xt, g, stride, live, from);
+    at += pass;
+  }
   _mm256_zeroupper();
 }
 
